In the account tab, the code for the pressable rows is repeated from row to row. Each place builds the row, wraps it in a button, connects the press by hand and only then adds it to its card. Several rows also spell out a full row construction, although the language row already uses a shorter form. A forgotten connection would leave a row that looks right and does nothing. Please simplify this so that a pressable row is described in one place together with what a press does. Texts, symbols, object names, order and press behaviour must stay as they are.

The present `rowButton` does only half of the work that a pressable row needs. It wraps a `ui::MenuRow` in a `ui::MenuRowButton`, sets the object name from the prefix `menu.account.` and the id, and returns the button. What a press does is left to the caller, who has to keep the pointer in a local variable and call `connect` on `QAbstractButton::clicked`.

That pattern appears at nine call sites: the language row, the client area, TV approval, the TVs row, sign out, the e-mail row, the support links, the platform links and the row that unfolds further platforms. Each has its own named button and its own `connect`, and all but the e-mail row, which is returned, follow with `addWidget`. The names, such as `languageRow`, `client`, `approve` and `tvsButton`, exist only to carry the pointer across two or three statements.

The weakness is that nothing ties the handler to the row. If someone adds a row and forgets the `connect`, the code compiles, and the row appears with its chevron or arrow but ignores the press. I want the handler to be a required argument of `rowButton`, so that such a row cannot be written by accident. The function then returns a button that is already connected.

I take the handler as `std::function<void()>`. The sites pass small lambdas, and none of them uses the `bool` that `clicked` carries, so a callable without parameters fits them all. Qt lets a slot take fewer arguments than the signal provides, so the connection itself needs no adapter. A template parameter would also work, but it would give worse compiler messages and save nothing that matters for a handful of rows.

The context of the connection needs some thought, because the present calls use `this`, the tab, as the receiver. Inside `rowButton` I use the button itself. The buttons go into layouts inside the tab's cards, so they are destroyed with the tab at the latest, and a lambda that captures `this` cannot be called after the tab is gone. Passing the tab as an extra argument would be equally correct, but every site would repeat it for no gain.

Three sites connect straight to member functions: TV approval, sign out and the e-mail row. They become lambdas that call `startTVApproval`, `signOut` and `startEmailChange`. In the sign-out case there is a small trap: today the local button variable is itself called `signOut` and hides the member function of that name. A lambda calling `signOut()` beside such a variable would not compile as intended, so the local now holds the row and is called `signOutRow`.

The second repetition is in the row construction. The language row already goes through `settingRow` with a symbol, a fallback, a title key, an optional subtitle key and a trailing widget. TV approval, the TVs row, the e-mail row, the support links and the unfolding row instead write out the `ui::MenuRow` constructor with `QStringLiteral`, `text`, empty braces and `std::nullopt`. All five take their texts from the string table and have no tint, so `settingRow` describes them completely.

Some rows should not go that way. The client area row has the account name as its subtitle, which is a value and not a key. The platform rows take their name directly from `platform.name`. Sign out has the tint `MacTheme::red()`. Stretching `settingRow` to cover these would add parameters that most callers leave empty, so I keep their constructors explicit and share only the button part. The name `settingRow` is slightly narrow for a support link, but renaming it would touch every settings row without simplifying anything.

There is one detail in the move to `settingRow`. Four of the five rows pass `{}` as the fallback symbol today, which is a null `QString`, while the new calls pass `""`, as the language row does. The row probably tests the fallback for emptiness, and no text is involved, so I expect no visible difference. The TVs row keeps its real fallback, `tv`, behind `tv.and.mediabox`.

The e-mail row shows the equivalence well. With `m_needsWorkingEmail` true, the present lines give the symbol `exclamationmark.circle`, the text for `rowAccountAddWorkingEmail` and the text for `rowAccountAddWorkingEmailSubtitle`. The new lines pass exactly those three strings as the symbol and the two keys. With the flag false, the present lines give `envelope`, the text for `rowAccountChangeEmail` and an empty `QString` as the subtitle. The new lines pass `nullptr` for the subtitle, which `settingRow` already receives from the language row and has to turn into no subtitle.

The support loop is the other useful example. For the first link, the symbol is `message`, the title key is `menuChatWithUs` and the id is `chat`. Both versions produce a button named `menu.account.chat` whose press calls `openLink` with the chat address and `MenuItem::chatAi`. The lambda must still copy `link.url` and `link.item`, because `links` is a local array and the handler outlives it. The comment that explains this stays true, so I keep it with the call.

The `arrow.up.right` glyph is written out in three places: the client area, the support links and the platforms. It has the same meaning each time, namely that the row opens a page outside the app. I give it a small function, `outwardArrow`, next to `chevron`. Unlike `chevron`, it does not ask for mirroring, because today's glyphs do not either, and changing that would alter right-to-left layouts.

The snapshot argument needs care, since `rowButton` already has it as an optional last parameter. The handler goes before it, so `first`, `middle` and `last` stay where they were for the client area, TV approval and sign out, and the other rows still omit it. The checks for unset actions in `openLanguage` and `openYourTVs` stay inside their lambdas, so a press without an action still does nothing. In the platform list, the order of row and divider is untouched, and the unfolding row still sits inside its button before `setShowsAllPlatforms(false)` runs.

No test has to change, because the object names are the same and the tab is still obtained through `factory`, as the application and the tests do today. What a test should pin down is that each button, found by its name, reacts to a click. For instance, `menu.account.morePlatforms` should flip `showsAllPlatforms()`, and `menu.account.email` should present the sheet named `menu.sheet.changeEmail`. The e-mail row is worth checking with the flag in both states, since its symbol, title and subtitle now all travel through `settingRow`.

@@ -99,10 +99,20 @@
     return glyph;
 }
 
-ui::MenuRowButton* rowButton(MacTheme& theme, ui::MenuRow* row, const QString& id, const QString& shot = {})
+// The arrow of a row that opens a page outside the app.
+ui::MenuGlyph* outwardArrow(MacTheme& theme)
+{
+    return new ui::MenuGlyph(theme, QStringLiteral("arrow.up.right"));
+}
+
+// A row that is pressed as a whole, together with what a press does. The connection ends with the
+// button, which sits inside the tab, so the handler may capture the tab.
+ui::MenuRowButton* rowButton(MacTheme& theme, ui::MenuRow* row, const QString& id, std::function<void()> pressed,
+                             const QString& shot = {})
 {
     auto* button = new ui::MenuRowButton(theme, row, shot);
     button->setObjectName(QStringLiteral("menu.account.") + id);
+    QObject::connect(button, &QAbstractButton::clicked, button, std::move(pressed));
     return button;
 }
 
@@ -340,14 +350,12 @@
     current->setObjectName(QStringLiteral("menu.account.languageName"));
     line->addWidget(current, 0, Qt::AlignVCenter);
     line->addWidget(chevron(m_theme), 0, Qt::AlignVCenter);
-    ui::MenuRowButton* languageRow = rowButton(m_theme, settingRow(m_theme, "globe", "", "settingLanguage", nullptr, trailing),
-                                               QStringLiteral("language"));
-    connect(languageRow, &QAbstractButton::clicked, this, [this] {
+    rows->addWidget(rowButton(m_theme, settingRow(m_theme, "globe", "", "settingLanguage", nullptr, trailing),
+                              QStringLiteral("language"), [this] {
         // The action may be unset, in which case a press does nothing.
         if (m_actions.openLanguage)
             m_actions.openLanguage();
-    });
-    rows->addWidget(languageRow);
+    }));
     return box;
 }
 
@@ -383,12 +391,11 @@
     auto divider = [this] { return new ui::MenuDivider(m_theme, ui::MenuDivider::kRowInset); };
 
     auto* myAccount = new ui::MenuRow(m_theme, QStringLiteral("person"), {}, text("menuMyAccount"), accountName(), std::nullopt,
-                                      new ui::MenuGlyph(m_theme, QStringLiteral("arrow.up.right")));
+                                      outwardArrow(m_theme));
     // Kept so that showEvent and event can change the name later without rebuilding the row.
     m_accountName = myAccount->subtitleLabel();
-    ui::MenuRowButton* client = rowButton(m_theme, myAccount, QStringLiteral("clientArea"), QStringLiteral("first"));
-    connect(client, &QAbstractButton::clicked, this, [this] { openLink(clientAreaURL(), MenuItem::myProfile); });
-    rows->addWidget(client);
+    rows->addWidget(rowButton(m_theme, myAccount, QStringLiteral("clientArea"),
+                              [this] { openLink(clientAreaURL(), MenuItem::myProfile); }, QStringLiteral("first")));
     rows->addWidget(divider());
 
     // The email row has a layout of its own so that emailStatusChanged can replace it in place.
@@ -400,24 +407,18 @@
     m_email = emailRow();
     m_emailSlot->addWidget(m_email);
 
-    ui::MenuRowButton* approve = rowButton(
-        m_theme, new ui::MenuRow(m_theme, QStringLiteral("tv"), {}, text("tv_approve_menu"), {}, std::nullopt, chevron(m_theme)),
-        QStringLiteral("tvApprove"), QStringLiteral("middle"));
-    connect(approve, &QAbstractButton::clicked, this, &MenuAccountTab::startTVApproval);
-    rows->addWidget(approve);
+    rows->addWidget(rowButton(m_theme, settingRow(m_theme, "tv", "", "tv_approve_menu", nullptr, chevron(m_theme)),
+                              QStringLiteral("tvApprove"), [this] { startTVApproval(); }, QStringLiteral("middle")));
     rows->addWidget(divider());
 
     // The TVs row and its divider come and go together.
     auto* tvs = new QWidget;
     QVBoxLayout* tvsRows = stack(tvs);
-    ui::MenuRowButton* tvsButton = rowButton(
-        m_theme, new ui::MenuRow(m_theme, QStringLiteral("tv.and.mediabox"), QStringLiteral("tv"), text("tvs_row"), {}, std::nullopt, chevron(m_theme)),
-        QStringLiteral("yourTVs"));
-    connect(tvsButton, &QAbstractButton::clicked, this, [this] {
+    tvsRows->addWidget(rowButton(m_theme, settingRow(m_theme, "tv.and.mediabox", "tv", "tvs_row", nullptr, chevron(m_theme)),
+                                 QStringLiteral("yourTVs"), [this] {
         if (m_actions.openYourTVs)
             m_actions.openYourTVs();
-    });
-    tvsRows->addWidget(tvsButton);
+    }));
     tvsRows->addWidget(divider());
     YourTVsRow& tvsRow = YourTVsRow::shared();
     // The shared row object decides the visibility. The first call below covers an answer that
@@ -428,13 +429,9 @@
     showTVs();
     rows->addWidget(tvs);
 
-    ui::MenuRowButton* signOut = rowButton(m_theme,
-                                           new ui::MenuRow(m_theme, QStringLiteral("rectangle.portrait.and.arrow.right"),
-                                                           QStringLiteral("arrow.right.square"), text("accountSignOut"), {},
-                                                           MacTheme::red(), nullptr),
-                                           QStringLiteral("signOut"), QStringLiteral("last"));
-    connect(signOut, &QAbstractButton::clicked, this, &MenuAccountTab::signOut);
-    rows->addWidget(signOut);
+    auto* signOutRow = new ui::MenuRow(m_theme, QStringLiteral("rectangle.portrait.and.arrow.right"),
+                                       QStringLiteral("arrow.right.square"), text("accountSignOut"), {}, MacTheme::red(), nullptr);
+    rows->addWidget(rowButton(m_theme, signOutRow, QStringLiteral("signOut"), [this] { signOut(); }, QStringLiteral("last")));
     return box;
 }
 
@@ -444,12 +441,10 @@
     // or the plain entry for changing it. Both lead to startEmailChange, which reads the flag
     // again when pressed.
     const bool working = m_needsWorkingEmail;
-    auto* row = new ui::MenuRow(m_theme, working ? QStringLiteral("exclamationmark.circle") : QStringLiteral("envelope"), {},
-                                text(working ? "rowAccountAddWorkingEmail" : "rowAccountChangeEmail"),
-                                working ? text("rowAccountAddWorkingEmailSubtitle") : QString(), std::nullopt, chevron(m_theme));
-    ui::MenuRowButton* button = rowButton(m_theme, row, QStringLiteral("email"));
-    connect(button, &QAbstractButton::clicked, this, &MenuAccountTab::startEmailChange);
-    return button;
+    ui::MenuRow* row = settingRow(m_theme, working ? "exclamationmark.circle" : "envelope", "",
+                                  working ? "rowAccountAddWorkingEmail" : "rowAccountChangeEmail",
+                                  working ? "rowAccountAddWorkingEmailSubtitle" : nullptr, chevron(m_theme));
+    return rowButton(m_theme, row, QStringLiteral("email"), [this] { startEmailChange(); });
 }
 
 void MenuAccountTab::emailStatusChanged()
@@ -492,14 +487,11 @@
         // nothing trails at the end of the card.
         if (rows->count() > 0)
             rows->addWidget(new ui::MenuDivider(m_theme, ui::MenuDivider::kRowInset));
-        ui::MenuRowButton* button = rowButton(m_theme,
-                                              new ui::MenuRow(m_theme, QString::fromLatin1(link.symbol), {}, text(link.title), {},
-                                                              std::nullopt, new ui::MenuGlyph(m_theme, QStringLiteral("arrow.up.right"))),
-                                              QString::fromLatin1(link.id));
         // The address and the item are copied into the handler because links is a local array that
         // ends with this function.
-        connect(button, &QAbstractButton::clicked, this, [this, url = link.url, item = link.item] { openLink(url, item); });
-        rows->addWidget(button);
+        rows->addWidget(rowButton(m_theme, settingRow(m_theme, link.symbol, "", link.title, nullptr, outwardArrow(m_theme)),
+                                  QString::fromLatin1(link.id),
+                                  [this, url = link.url, item = link.item] { openLink(url, item); }));
     }
     return box;
 }
@@ -514,11 +506,10 @@
     auto addPlatforms = [this](QVBoxLayout* into, const QList<DevicePlatform>& platforms) {
         for (const DevicePlatform& platform : platforms) {
             auto* row = new ui::MenuRow(m_theme, platform.symbol, QStringLiteral("desktopcomputer"), platform.name, {}, std::nullopt,
-                                        new ui::MenuGlyph(m_theme, QStringLiteral("arrow.up.right")));
-            ui::MenuRowButton* button = rowButton(m_theme, row, QStringLiteral("platform.") + platform.name);
+                                        outwardArrow(m_theme));
             // No report for these links.
-            connect(button, &QAbstractButton::clicked, this, [page = platform.page] { ui::LinkOpener::open(QUrl(page)); });
-            into->addWidget(button);
+            into->addWidget(rowButton(m_theme, row, QStringLiteral("platform.") + platform.name,
+                                      [page = platform.page] { ui::LinkOpener::open(QUrl(page)); }));
             into->addWidget(new ui::MenuDivider(m_theme, ui::MenuDivider::kRowInset));
         }
     };
@@ -530,10 +521,9 @@
     rows->addWidget(m_morePlatforms);
 
     m_moreChevron = new ui::MenuGlyph(m_theme, QStringLiteral("chevron.down"));
-    m_moreRow = new ui::MenuRow(m_theme, QStringLiteral("ellipsis"), {}, text("menuDevicesMore"), {}, std::nullopt, m_moreChevron);
-    ui::MenuRowButton* more = rowButton(m_theme, m_moreRow, QStringLiteral("morePlatforms"));
-    connect(more, &QAbstractButton::clicked, this, [this] { setShowsAllPlatforms(!m_showsAllPlatforms); });
-    rows->addWidget(more);
+    m_moreRow = settingRow(m_theme, "ellipsis", "", "menuDevicesMore", nullptr, m_moreChevron);
+    rows->addWidget(rowButton(m_theme, m_moreRow, QStringLiteral("morePlatforms"),
+                              [this] { setShowsAllPlatforms(!m_showsAllPlatforms); }));
     // Must come last: it uses the container, the row and the chevron made above, and sets the
     // folded state through the same path as a press.
     setShowsAllPlatforms(false);
